A NURBS patch with extreme weights loses its weighting. When the weights are so large that the weighted sums overflow, or so small that the sums vanish or the reciprocal of their total overflows, the surface point quietly becomes the unweighted average, although the weights do not sum to zero. An infinite weight with no influence at the parameter spoils the result in the same way. We want the properly weighted point in these cases, because otherwise the tessellated shape is wrong without any sign of it. Ordinary patches must keep their present results, and weights that cancel must still give the unweighted point.

PointAt accumulates W, the weighted sum of basis products, and P, the weighted sum of control points, in plain doubles. It returns P * (1.0 / W) if W is not zero and the product is finite. Otherwise it goes straight to plain and plainSum, which ignore the weights. That fallback is right when the weights really cancel, and the class's documentation promises the unweighted point only where the weights sum to 0. The code, however, also takes this path when the weighted sums merely leave the range of a double.

Take a bilinear patch with two rows and two columns, x equal to 0 in row 0 and 100 in row 1, evaluated where all four basis products are 0.25. Give row 0 the weight 1e307 and row 1 the weight 3e307. W is 2e307, which is fine, but each row 1 term of P.x is 100 * 7.5e306, which is already infinite. The result is not finite, so PointAt answers x = 50. The weighted answer is 75, since row 1 counts three times as much as row 0. Small weights fail from the other side: with 1e-320 and 3e-320, W is about 2e-320, its reciprocal is infinite, and x is again 50.

Only the ratios of the weights matter, so multiplying all of them by a common factor leaves the true point unchanged. I therefore add a second attempt between the weighted result and the unweighted one. It brings the largest relevant weight into [0.5, 1) and sums again. For the large example, 3e307 has the binary exponent 1022, so the weights become roughly 0.67 and 0.22, W is about 0.44, P.x is about 33, and the quotient is 75 up to rounding. The small example also comes out near 75, because frexp and ldexp handle subnormal values.

The factor is a power of two rather than the reciprocal of the largest weight. Dividing by an arbitrary number rounds each weight, and weights that cancelled exactly could then leave a tiny residue in W and throw the point far away. A power of two changes only the exponent, short of underflow. For the same reason the second attempt multiplies the terms of W in the same order as the first. With weights 1 and -1 in the two rows of the example, W is 0 in the first pass, the rescaled weights 0.5 and -0.5 give 0 again, and the answer stays at x = 50.

The scale must come from the weights that count at this parameter, so I track the largest magnitude only where the basis product is nonzero. A weight of 1e300 elsewhere in the net would otherwise push local weights of 1e-320 down to zero. Conversely, scaling up for those local weights would make the distant one infinite, and infinity times zero is NaN. The second attempt therefore skips entries whose basis product is zero. This also means that a non-finite weight or control point outside the local support no longer spoils the point. Whether the text reader lets such values through still has to be checked.

If a weight that does count is infinite, no finite scale exists, and the second attempt gives up at once. A NaN weight that counts makes the sums NaN, so the finiteness test rejects them. Both cases continue to the unweighted average as before, and controls(0, 0) remains the last resort.

I considered rescaling the weights on every call, which would need no second attempt. That would put an ldexp on each control point of each sample and could alter results near the limits of the range that are already finite. Keeping the first pass as it is means that any finite weighted result is returned exactly as today, and the only extra cost there is tracking the largest weight, at most two comparisons per control point.

Tests should pin x close to 75 for both the 1e307 and the 1e-320 weights, and x = 50 for the cancelling pair. One more case should place a huge weight outside the local support of tiny ones. An ordinary patch should compare exactly equal to its present values. The comments that describe the fallback order also need to mention the rescaled attempt.

@@ -1,7 +1,8 @@
 /*
  * Evaluates NURBS patches for the patch-model code. Basis gives the B-spline basis values at one
  * parameter. PointAt combines the u and v bases with the weights and control points into a surface
- * point, falling back to an unweighted average and then to the first control point. The traits add
+ * point. Where the weighted sums leave the range of a double it sums again with rescaled weights,
+ * then falls back to an unweighted average and then to the first control point. The traits add
  * each control point to the control table and sample an n x n grid of points for tessellation.
  */
 #include "models/curved/nurbs_mesh.h"
@@ -59,6 +60,36 @@
   return n;
 }
 
+// The weighted point, with the weights multiplied by the power of two that brings largest into
+// [0.5, 1); largest is the largest magnitude among the weights with a nonzero basis product. A
+// power of two only moves exponents, so weights that cancel still cancel. False where this gives
+// no finite point.
+bool RescaledPoint(const CG_NURBSPatch& patch, const std::vector<double>& nu,
+                   const std::vector<double>& nv, double largest, Point3D& point) {
+  if (largest == 0.0 || !std::isfinite(largest)) return false;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  double W = 0.0;
+  Point3D P;
+  for (std::int32_t r = 0; r < patch.dimx; ++r) {
+    for (std::int32_t c = 0; c < patch.dimy; ++c) {
+      const double bu = nu[static_cast<std::size_t>(r)];
+      const double bv = nv[static_cast<std::size_t>(c)];
+      const double b = bv * bu;
+      // A weight without influence here may exceed largest and overflow when scaled.
+      if (b == 0.0) continue;
+      const double w =
+          std::ldexp(patch.weights(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)), -exponent);
+      // The same order of multiplication as in PointAt, so both round alike.
+      W += bu * w * bv;
+      P = P + patch.controls(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)) * (b * w);
+    }
+  }
+  if (W == 0.0) return false;
+  point = P * (1.0 / W);
+  return Finite(point);
+}
+
 }  // namespace
 
 Point3D CG_NURBSPatch::PointAt(double u, double v) const {
@@ -69,6 +100,7 @@
   Point3D P;
   double plainSum = 0.0;
   Point3D plain;
+  double largest = 0.0;
   for (std::int32_t r = 0; r < dimx; ++r) {
     for (std::int32_t c = 0; c < dimy; ++c) {
       const double w = weights(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
@@ -80,13 +112,18 @@
       P = P + q * (b * w);
       plainSum += b;
       plain = plain + q * b;
+      // The largest weight that counts at (u, v), for RescaledPoint.
+      if (b != 0.0 && std::fabs(w) > largest) largest = std::fabs(w);
     }
   }
-  // A zero or overflowing weighted result falls through to the unweighted average.
+  // A zero W or a result that is not finite may only mean that the weights are extreme, so the
+  // sums are tried again with rescaled weights before the unweighted average is taken.
   if (W != 0.0) {
     const Point3D point = P * (1.0 / W);
     if (Finite(point)) return point;
   }
+  Point3D rescaled;
+  if (RescaledPoint(*this, nu, nv, largest, rescaled)) return rescaled;
   if (plainSum != 0.0) {
     const Point3D point = plain * (1.0 / plainSum);
     if (Finite(point)) return point;
